The Boost.Intrusive benchmarks rely on `ClobberMemory` to keep the measured work in place, but it has no hold on their records and lists, which are locals whose addresses never leave the function. An optimiser that inlines the list code may therefore drop, merge or move the very stores and loads being timed. The sort, push/erase, splice and walk benchmarks should each measure the list work they describe on every iteration, with the sort's setup kept outside its timed part. Otherwise the comparison with our own list is not trustworthy. Benchmark names and sizes must stay as they are.

The four benchmark bodies share one pattern. Each allocates an array of `boost_record`, declares a `boost_list` as a local, and runs list operations inside the state loop. The sort, push/erase and splice loops end with `benchmark::ClobberMemory()`, while the walk passes its `sum` to `benchmark::DoNotOptimize`. The intention is clear: the list work must really happen in each iteration.

The barrier does not deliver that on its own. `ClobberMemory` tells the compiler that unknown code may read or write memory, but this covers only memory that such code could reach. A local list whose address has not been given away is out of reach, and so is an array fresh from `new` whose pointer stays in the function. Google Benchmark expects such objects to be passed through `DoNotOptimize` first, and none of these functions does that for its records or its list.

Whether this bites depends on inlining. Boost.Intrusive is header-only, so `push_back`, `pop_front` and `splice` are all candidates for being inlined here. If one of them stays an ordinary call, the list's address escapes through `this` and the barrier starts to work by accident. A benchmark should not depend on that, because another compiler version or optimisation level could change what is measured without any change to the source.

The walk is the easiest case to reason about. With n equal to 1000 the keys are 0 to 999, and `sum` is 499500 in every iteration. `DoNotOptimize(sum)` requires that value to exist each time, but it does not require the nodes to be visited again. Under the present lines a compiler may walk the list once and hand over 499500 repeatedly. Once the records and the list have escaped and a `ClobberMemory` follows, the keys and links could have changed, so each iteration has to load them again.

Splice has a second problem, because its loop body undoes itself. For n equal to 1000, `first` is record 250 and `last` is record 750, so 500 members move to `other` and then move back. The size of `list` goes from 1000 to 500 and returns to 1000, while `other` goes from 0 to 500 and back to 0. With a barrier only at the end of the iteration, the intermediate state need not reach memory even if the lists have escaped. I therefore want one barrier after the move out and another after the move back, and `other` has to escape as well as `list`.

Push/erase has the same shape: the list is empty when an iteration starts and empty when it ends. For 1000 records the full list exists only between the two inner loops, and nothing at that point obliges the compiler to store it. A barrier between the loops makes all 1000 links and the size real before the first `pop_front` reads them. The calls themselves and their order stay the same.

In the sort the concern is where the work is charged. The records are linked into the input order between `PauseTiming` and `ResumeTiming`, and that part is meant to be free. While the list is private to the function, the compiler may delay those stores past `ResumeTiming`, into the timed region. Escaping the memory probably suffices, since `ResumeTiming` is normally an opaque library call. I still prefer an explicit barrier just before it, because it states the boundary and holds even if the library is inlined.

For the structure, I replace `make_records` with a small fixture that owns both the records and the list, and lets both escape in its constructor. The alternative is to leave `make_records` alone and write two `DoNotOptimize` calls in each benchmark. That works too, but it is the sort of line that gets forgotten in the next benchmark, and forgetting it shows no symptom. With the fixture, a benchmark cannot obtain its main list without the protection. Only the extra list in `splice_boost` needs a call of its own.

The escape itself goes through a one-line helper that takes a pointer by value. `DoNotOptimize` then receives a modifiable lvalue, which suits the library's non-const overload and avoids its const-reference form, which newer releases deprecate. It is the address that matters here. Passing the `boost_list` object itself would leave the intent less obvious, and passing only `records.get()` would leave the list's own ends and size unprotected.

Lifetime needs some care, because the default hooks check that they are unlinked when they are destroyed. Today the records are declared before the list, so the list is destroyed first. The fixture keeps that order by declaring `records` before `list`. In `splice_boost`, `other` is declared after the fixture and is empty again after every iteration, so it also goes away safely. The sort now gets its keys filled with 0 to n-1 before its own loop overwrites them with `keys[i]`; this happens before the state loop, so it is not timed.

The barriers cost no instructions of their own, but they forbid some optimisations, so measured times may go up wherever work was being elided. That is the purpose, and earlier figures should not be compared with new ones without keeping it in mind. `main.cpp` only calls `register_boost_benchmarks(quick)`, and neither that function nor any benchmark name has to change.

An ordinary assertion can hardly pin this down, since the results of the list operations are the same either way. The useful check is a quick run, which uses only the size 1000, in a build with assertions enabled: it exercises the hook checks and the destruction order. Beyond that, the walk's time in an optimised build should grow roughly with n. A walk that took the same time at 1000 and at 1000000 records would mean that the loop had been removed.

@@ -23,13 +23,28 @@
   return a.key < b.key;
 }
 
-// n records with the keys 0 to n-1, in memory order.
-std::unique_ptr<boost_record[]> make_records(size_t n) {
-  std::unique_ptr<boost_record[]> records(new boost_record[n]);
-  for (size_t i = 0; i < n; i++)
-    records[i].key = static_cast<int>(i);
-  return records;
+// Passes the address of `object` to code that the compiler must assume reads and writes it.
+// ClobberMemory is a barrier only for memory that has escaped in this way; the compiler may
+// drop, merge or move the accesses to other local memory as if the barrier were not there.
+template <typename T> void escape(T *object) {
+  benchmark::DoNotOptimize(object);
 }
+
+// n records with the keys 0 to n-1, in memory order, and an empty list to link them into. Both
+// have escaped, so a ClobberMemory in a benchmark covers the keys, the hooks, and the list's own
+// ends and size.
+struct boost_fixture {
+  // In this order, so that the list is destroyed before the records it links.
+  std::unique_ptr<boost_record[]> records;
+  boost_list list;
+
+  explicit boost_fixture(size_t n) : records(new boost_record[n]) {
+    for (size_t i = 0; i < n; i++)
+      records[i].key = static_cast<int>(i);
+    escape(records.get());
+    escape(&list);
+  }
+};
 
 // Sorts the records laid out as the list library's sort benchmark lays them out; each iteration
 // links them into the input order first, untimed.
@@ -38,18 +53,21 @@
   std::mt19937 random(n);
   std::vector<int> keys = keys_for(kind, n, random);
   std::vector<size_t> slots = layout_for(scattered, n, random);
-  std::unique_ptr<boost_record[]> records(new boost_record[n]);
+  boost_fixture fixture(n);
+  boost_record *records = fixture.records.get();
   std::vector<boost_record *> order(n);
   for (size_t i = 0; i < n; i++) {
     order[i] = &records[slots[i]];
     order[i]->key = keys[i];
   }
-  boost_list list;
+  boost_list &list = fixture.list;
   for (auto _ : state) {
     state.PauseTiming();
     list.clear();
     for (boost_record *r : order)
       list.push_back(*r);
+    // The links are stored before the timer runs again, not within the timed sort.
+    benchmark::ClobberMemory();
     state.ResumeTiming();
     list.sort();
     benchmark::ClobberMemory();
@@ -58,13 +76,17 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// An iteration leaves the list as it found it, empty; the barrier between the two loops makes the
+// full list exist in memory before it is taken apart.
 void push_erase_boost(benchmark::State &state) {
   size_t n = state.range(0);
-  std::unique_ptr<boost_record[]> records = make_records(n);
-  boost_list list;
+  boost_fixture fixture(n);
+  boost_record *records = fixture.records.get();
+  boost_list &list = fixture.list;
   for (auto _ : state) {
     for (size_t i = 0; i < n; i++)
       list.push_back(records[i]);
+    benchmark::ClobberMemory();
     while (!list.empty())
       list.pop_front();
     benchmark::ClobberMemory();
@@ -73,26 +95,34 @@
 }
 
 // With its size kept (the default), the list counts the members of a range it moves to another
-// list; the whole list moves back without counting.
+// list; the whole list moves back without counting. The second move undoes the first, so a
+// barrier stands after each of them.
 void splice_boost(benchmark::State &state) {
   size_t n = state.range(0);
-  std::unique_ptr<boost_record[]> records = make_records(n);
-  boost_list list, other;
+  boost_fixture fixture(n);
+  boost_record *records = fixture.records.get();
+  boost_list &list = fixture.list;
+  boost_list other;
+  escape(&other);
   for (size_t i = 0; i < n; i++)
     list.push_back(records[i]);
   auto first = list.iterator_to(records[n / 4]), last = list.iterator_to(records[3 * n / 4]);
   for (auto _ : state) {
     other.splice(other.end(), list, first, last);
+    benchmark::ClobberMemory();
     list.splice(last, other);
     benchmark::ClobberMemory();
   }
   list.clear();
 }
 
+// Nothing changes the list between iterations; the barrier keeps the compiler from walking it
+// once and using that sum for all of them.
 void walk_boost(benchmark::State &state) {
   size_t n = state.range(0);
-  std::unique_ptr<boost_record[]> records = make_records(n);
-  boost_list list;
+  boost_fixture fixture(n);
+  boost_record *records = fixture.records.get();
+  boost_list &list = fixture.list;
   for (size_t i = 0; i < n; i++)
     list.push_back(records[i]);
   for (auto _ : state) {
@@ -100,6 +130,7 @@
     for (const boost_record &each : list)
       sum += each.key;
     benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
   }
   list.clear();
   state.SetItemsProcessed(state.iterations() * n);
